The code that writes a compiled member is hard to follow and easy to break. `compile_source` mixes measuring and writing, asking again and again whether there is an output. It also counts the header and the end marker as bare numbers, apart from the code that stores them. When a token crosses a block's end, the buffer has to be put into a false state before the block can be written. Please make writing a member one self-contained path, with the buffer's bookkeeping consistent at every block write. The bytes, returned counts and sizes of the writes must stay exactly the same.

`compile_source` does two jobs after `begin_source`. With an output it writes the header, the token stream and the end marker; with a null `output` it only counts. Both jobs run through the same statements, so `output != nullptr` is tested three times in a row: once around the header and `block_start`, once to choose between `write_tokens` and `measure_tokens`, and once around the end marker. To see what writing a member consists of, I have to pick the true branches out of all three.

The count has a related weakness. It starts at 2 for the header and gains another 2 in the return statement for the end marker. The arrays that hold those bytes are declared elsewhere: `header[2]` in `write_header` and `end_marker[2]` inside the last branch. Nothing ties the numbers to the arrays. The measured size has to equal the written size, because the library's directory can be written before any member's data, so I want the sizes and the bytes to come from the same definitions.

The block buffer is the more delicate part. `fill` says where the next byte goes and `room` says how many bytes are free, so their sum should always be `BLOCK_SIZE`. `block_flush` derives the number of bytes to write from `room` alone. When a token crosses the block's end, `room` is negative, and a plain `block_flush` would scramble and write the bytes behind the block as well. `write_full_block` avoids this by setting `room` to 0 while `fill` still points past the block, then calling `block_flush`, and then overwriting both fields that `block_flush` has just reset.

An example shows the sequence. Suppose `fill` is 510 and the next token is an integer, which takes 3 bytes: its code and a 16-bit value. Then `fill` becomes 513 and `room` becomes -1. Today `write_full_block` computes `spilled` as 1, forces `room` to 0, and `block_flush` writes 512 bytes and resets the pair to 0 and 512. The spilled byte is moved to the front, and the fields are set by hand to 1 and 511. The result is right, but for a moment the two fields contradict each other, and the code works only because `block_flush` happens to read `room` and not `fill`.

The cause is that `block_flush` combines two operations: scrambling and writing some bytes, and emptying the buffer. The crossing case needs the first operation with a count of its own, and a different end state. So I separate them. A small helper, `write_scrambled`, takes the number of bytes explicitly, scrambles that many in place and writes them in one `stream_write`. It leaves `fill` and `room` alone. `block_flush` calls it with `buffer.fill` and then empties the buffer; `write_full_block` calls it with `BLOCK_SIZE`.

With the same example, the new `write_full_block` computes `spilled` as 1, writes exactly 512 bytes, moves the one byte to the front, calls `block_start` with the buffer's own key, and advances by 1. The buffer ends with `fill` 1 and `room` 511, as before. The pair sums to 512 at every step between calls, including the moment when the values are 513 and -1.

The pairwise update of `fill` and `room` also appears in `write_tokens` and in `block_append`. I put it into one helper, `advance_fill`, which all three places use, so that no caller can move one field and forget the other. Removing `room` from `BlockBuffer` and computing it would be the more radical cure, but the struct is declared in the header and belongs to the public block functions. I leave its fields as they are.

For the member as a whole, I add `write_member`, which writes the header, starts the buffer, writes the tokens, appends the end marker and flushes. It returns the number of token-stream bytes, which is also what `measure_tokens` returns. `compile_source` then makes one choice between the two and adds the constant size of the header and end marker. A token stream of 10 bytes gives 14 both ways today, as 2 + 10 + 2, and it gives 14 both ways afterwards, as 10 + 4.

I considered letting the measuring mode run through the same writer with an output that discards everything, which would leave only one path. That would scramble and copy bytes merely to count them, although `measure_tokens` exists precisely to write nothing. It would make the directory pass slower for no gain in clarity, so I keep the two paths and make them meet in a single expression. The `BlockBuffer` also moves into the writing path, where alone it is used.

The order of writes must not move. The header still goes out first in a write of its own, unscrambled, and `block_start` follows with the same key. The end marker still goes through `block_append`, because it may straddle a block. With a token stream of 511 bytes, the code 243 fills the first block and the 0 begins a second one, so the writes are 2, 512 and 1 bytes, 515 in total. `block_flush` on an empty buffer must still write nothing, and the early return stays for that, now testing `fill`.

Other callers, such as the archive writer, pass the same arguments and receive the same counts, and the block functions that the encoder's test calls directly keep their signatures. Errors also stay where they are: no result of `stream_write` is examined today, and the header leaves write errors on `output` for the caller. I do not add a check, since that would be a different change.

A test should pin the boundaries: token streams of 511, 512 and 513 bytes, and a long string token that crosses a block's end. For each, the measured count should equal both the returned count and the length of the output, and unscrambling everything after the header should give the token stream followed by 243 and 0. These checks hold under the present code too, which is what makes them useful for a restructuring that promises identical members.

@@ -22,15 +22,30 @@
   return got == 1 && first == COMPILED_MARK;
 }
 
+// Scrambles the first `count` bytes of the buffer in place and writes them in one
+// write. `fill` and `room` stay as they are: the caller says what the buffer holds
+// afterwards.
+void write_scrambled(BlockBuffer& buffer, Stream* output, int count) {
+  for (int i = 0; i < count; ++i) buffer.data[i] = scramble_byte(buffer.data[i], buffer.key);
+  stream_write(output, buffer.data, static_cast<size_t>(count));
+}
+
+// Takes the `count` bytes that were just put at `fill` into the buffer. `fill` and
+// `room` always add up to BLOCK_SIZE; `room` is negative while a token that crossed
+// the block's end waits for write_full_block.
+void advance_fill(BlockBuffer& buffer, int count) {
+  buffer.fill += count;
+  buffer.room -= count;
+}
+
 // Scrambles and writes the full block when the last token crossed its end, and
-// moves the bytes behind it to the front: they begin the next block.
+// moves the bytes behind it, still plain, to the front: they begin the next block.
 void write_full_block(BlockBuffer& buffer, Stream* output) {
   int spilled = buffer.fill - BLOCK_SIZE;
-  buffer.room = 0;
-  block_flush(buffer, output);
+  write_scrambled(buffer, output, BLOCK_SIZE);
   memmove(buffer.data, buffer.data + BLOCK_SIZE, static_cast<size_t>(spilled));
-  buffer.fill = spilled;
-  buffer.room = BLOCK_SIZE - spilled;
+  block_start(buffer, buffer.key);
+  advance_fill(buffer, spilled);
 }
 
 // The token stream, scanned straight into the block: the analyser writes each
@@ -44,17 +59,35 @@
     if (buffer.room == 0) block_flush(buffer, output);
     unsigned char* from = buffer.data + buffer.fill;
     auto written = static_cast<int>(scan_tokens(lexer, from, buffer.data + BLOCK_SIZE) - from);
-    buffer.fill += written;
-    buffer.room -= written;
+    advance_fill(buffer, written);
     count += written;
     if (buffer.room < 0) write_full_block(buffer, output);
   } while (lexer.token.code != TOKEN_END);
   return count;
 }
 
+// What a member holds around its token stream: the header (the mark and the seed
+// byte) before it and the end marker behind it. Both modes count them by FRAME_SIZE.
+constexpr int HEADER_SIZE = 2;
+constexpr unsigned char END_MARKER[2] = {TOKEN_END, 0};
+constexpr int64_t FRAME_SIZE = HEADER_SIZE + static_cast<int64_t>(sizeof END_MARKER);
+
 void write_header(Stream* output, uint8_t key) {
-  const unsigned char header[2] = {COMPILED_MARK, key};
+  const unsigned char header[HEADER_SIZE] = {COMPILED_MARK, key};
   stream_write(output, header, sizeof header);
+}
+
+// Writes the whole member: the header, which stays plain, then the token stream and
+// the end marker, scrambled under `key` in blocks. Returns the number of bytes of the
+// token stream alone, as measure_tokens does.
+int64_t write_member(Lexer& lexer, Stream* output, uint8_t key) {
+  write_header(output, key);
+  BlockBuffer buffer;
+  block_start(buffer, key);
+  int64_t count = write_tokens(lexer, buffer, output);
+  block_append(buffer, output, END_MARKER, sizeof END_MARKER);
+  block_flush(buffer, output);
+  return count;
 }
 
 }  // namespace
@@ -71,20 +104,9 @@
   }
   Lexer lexer;
   begin_source(lexer, source);
-  BlockBuffer buffer;
-  if (output != nullptr) {
-    uint8_t key = seed_byte(seed);
-    write_header(output, key);  // the two header bytes stay plain
-    block_start(buffer, key);
-  }
-  int64_t count = 2;
-  count += output != nullptr ? write_tokens(lexer, buffer, output) : measure_tokens(lexer);
-  if (output != nullptr) {
-    const unsigned char end_marker[2] = {TOKEN_END, 0};
-    block_append(buffer, output, end_marker, sizeof end_marker);
-    block_flush(buffer, output);
-  }
-  return count + 2;
+  int64_t count = output != nullptr ? write_member(lexer, output, seed_byte(seed))
+                                    : measure_tokens(lexer);
+  return count + FRAME_SIZE;
 }
 
 void block_start(BlockBuffer& buffer, uint8_t key) {
@@ -99,17 +121,14 @@
     if (buffer.room == 0) block_flush(buffer, output);
     size_t piece = count < static_cast<size_t>(buffer.room) ? count : buffer.room;
     memcpy(buffer.data + buffer.fill, from, piece);
-    buffer.fill += static_cast<int>(piece);
-    buffer.room -= static_cast<int>(piece);
+    advance_fill(buffer, static_cast<int>(piece));
     from += piece;
     count -= piece;
   }
 }
 
 void block_flush(BlockBuffer& buffer, Stream* output) {
-  int filled = BLOCK_SIZE - buffer.room;
-  if (filled == 0) return;
-  for (int i = 0; i < filled; ++i) buffer.data[i] = scramble_byte(buffer.data[i], buffer.key);
-  stream_write(output, buffer.data, static_cast<size_t>(filled));
+  if (buffer.fill == 0) return;
+  write_scrambled(buffer, output, buffer.fill);
   block_start(buffer, buffer.key);
 }
